A saved configuration can put an interface in a VRF it has nothing to do with. An interface that only the out module has gets its VRF from gates of the in module, which belong to another interface. An interface whose gates lead to no instance, or one that only routes name, lands in the fallback VRF even when another VRF's instance is enabled for it or another VRF's route names it. Applying such a file would wire the interface into the wrong VRF. Save these interfaces in the VRF the daemon's state points to, keeping the fallback VRF where nothing does.

The wrong VRF starts in vrfOf. It takes a RunningIntf, adds 0 or 1 to its gateBase, and looks that gate up in running_.connections under roles_.in(). This is right for an interface that sits on the in module, because there gateBase says which pair of gates the interface owns. It is wrong for any other interface, and nothing in vrfOf checks which module the RunningIntf comes from.

Such other interfaces do reach it. interfaces() merges the entries of the in and out modules by name, and the in module's entry wins only when the name is on both. An interface that only the out module has therefore arrives with the out module's RunningIntf. The gateBase member defaults to 0, and an output module probably has no reason to fill it. Whatever its value is, it does not count gates of the in module.

Take a daemon with the VRFs default and red, both serving IPv4. Ethernet1 is on the in module with gateBase 0, and gate 0 leads to red's instance. Ethernet2 is only on the out module with gateBase 0, and default's instance is enabled for it. Today vrfOf looks up gate 0 of the in module for Ethernet2, finds red's instance and returns red. The file then claims that Ethernet2 belongs to red, only because Ethernet1 does.

The second weakness is what happens when the gates give no answer. vrfOf then returns fallbackVrf(), which prefers the default VRF. An interface on the in module whose gates are not connected, or lead to something that serves no VRF, ends up there even if red's instance lists it. unknownInterfaces() does the same for an interface that only routes name. It collects the ids into one set, which loses the VRF of each route, and then assigns fallbackVrf().

This matters because the result is meant to be used again. The save command writes exactly what configOf returns, and the header promises that a plan made from it against the same daemon is empty when every part of the graph is there. When a part is missing, the plan should complete the graph. With the wrong VRF in the file it would probably connect the missing gates to the wrong instance, which is worse than leaving them unconnected.

The first step is to ask for gates only where gates exist. vrfOfGates takes the interface's name, finds it among the in module's own edges, and returns nothing when it is not there. The lookup over kFamilies stays as it is, so an interface on the in module with a connected gate gets the same VRF as before. I prefer this to a flag carried through the merge in interfaces(), because the name is enough to find the right entry and RunningIntf belongs to another header.

When the gates say nothing, two other facts in the snapshot do. An instance that is enabled for the interface is the stronger one, since somebody set the interface up for that VRF. A route that names the interface is weaker, but it is still better than a default that ignores the daemon's state. So vrfWithoutGates looks at the enabled instances first, then at the routes, and only then calls fallbackVrf().

Both facts can point to several VRFs at once. preferred settles this: if the fallback VRF is among the candidates it stays the answer, otherwise the first candidate by name is taken. This keeps the result deterministic, and it moves an interface away from the fallback VRF only when the evidence being used does not include that VRF. An interface enabled in both default and red is still saved in default.

The route evidence needs an ordering change. save() currently calls interfaces() before it reads the routes, so the routes are not available when vrfOf runs. I move the loop over config_.vrfs ahead of interfaces(). routes() depends on the VRF list, which instances() has already built by then, and it writes only to config_.routes, so the order of entries within each list of the Config stays the same. The comment at the top of the file describes the order of the steps and has to follow.

Scanning config_.routes for each interface in question would work, but a multicast daemon can hold many routes, and each one would be visited again for every such interface. Instead routes() records, for every id a route mentions, the VRFs of those routes in routeVrfs_. The ids come from the same fields that unknownInterfaces() reads today: iif, iifFrr, notify, fastdrop and the oifs. An unset field still contributes the id 0, exactly as it does in the present set, and the canHavePort check remains in front of anything that is added.

unknownInterfaces() can then walk routeVrfs_ directly. The map is ordered by id just as the set was, so the interfaces are appended in the same order and each id is handled once. Suppose the only VRF with a route through Ethernet5 is red, default exists too, no instance is enabled for Ethernet5, and no module has it. Today Ethernet5 is saved with vrf default. Afterwards routeVrfs_ holds {red} for its id, default is not among the candidates, and it is saved with vrf red.

I leave the multicast set of these route-only interfaces empty. Filling it from the enabled instances would be a different decision about what the file says, and an interface that nobody has made is a poor place to state it. If an instance is enabled for such an interface, extraInterfaces() probably still records it, now in the same VRF as the interface itself. That is redundant but consistent.

With a single VRF nothing changes, because every candidate is that VRF and fallbackVrf() returns it as well. With no VRFs at all, no instance is consulted, routeVrfs_ stays empty, and the default name is returned as before. One small difference is that vrfOf now turns the name into an id when the gates give no answer, and IntfId::fromName throws on a name that is not an interface's. The names on the edges come from the daemon, so they are probably always valid.

Tests should pin down the out-only Ethernet2 above being saved in default and not in red. A second case should give an in-module interface no connections and enable it only in red, and a third should have red's route name an interface that is on neither module. I also want one case where both default and red are enabled, expecting default, and one where an enabled instance and a route disagree, expecting the instance's VRF. An interface with connected gates should keep the VRF those gates lead to, even if another VRF's instance lists it.

@@ -2,10 +2,10 @@
  * Derives a Config from a Running snapshot, stating a value only where it differs from what the
  * daemon has without being asked. Saver::save() fills one Config step by step, and every step
  * shares config_. The steps run in a fixed order: instances() builds the VRF list that vrfOf,
- * fallbackVrf and servedBy read, routes are read for each VRF and family found there, and
- * interfaces() comes before unknownInterfaces() and extraInterfaces(), which look for names
- * already listed. Roles decides which module stands for each part, and modules that no role picks
- * are skipped.
+ * fallbackVrf and servedBy read, routes are read for each VRF and family found there and fill
+ * routeVrfs_, which vrfOf reads as well, and interfaces() comes before unknownInterfaces() and
+ * extraInterfaces(), which look for names already listed. Roles decides which module stands for
+ * each part, and modules that no role picks are skipped.
  */
 #include "sfectl/config/RunningConfig.h"
 
@@ -32,12 +32,12 @@
     ports();
     instances();
     ethernetMode();
-    interfaces();
     for (const VrfConfig& vrf : config_.vrfs) {
       for (const auto& [family, instance] : vrf.families) {
         routes(vrf.name, family);
       }
     }
+    interfaces();
     unknownInterfaces();
     extraInterfaces();
     return std::move(config_);
@@ -168,14 +168,28 @@
     }
   }
 
-  // The VRF whose instance the interface's packets reach.
-  std::string vrfOf(const RunningIntf& intf) const {
+  // The VRF whose instance the interface's packets reach, or would reach if its gates were there.
+  std::string vrfOf(const std::string& name) const {
+    const auto vrf = vrfOfGates(name);
+    return vrf.has_value() ? *vrf : vrfWithoutGates(Nynet::IntfId::fromName(name).value());
+  }
+
+  // Returns nullopt when the interface is not on the in module, since gateBase counts gates of that
+  // module only, and when neither of its gates leads to an instance.
+  std::optional<std::string> vrfOfGates(const std::string& name) const {
+    const auto edge = running_.edges.find(roles_.in());
+    if (edge == running_.edges.end()) {
+      return std::nullopt;
+    }
+    const auto intf = edge->second.find(name);
+    if (intf == edge->second.end()) {
+      return std::nullopt;
+    }
     // The in module's gates come in pairs for each interface: gateBase for IPv4 and gateBase+1 for
     // IPv6, so a gateBase of 4 is looked up as gates 4 and 5. The gates are tried in kFamilies
-    // order, and the first one connected to a module that serves a VRF decides; when neither is,
-    // fallbackVrf applies.
+    // order, and the first one connected to a module that serves a VRF decides.
     for (const Family family : kFamilies) {
-      const uint32_t gate = intf.gateBase + (family == Family::kIpv4 ? 0 : 1);
+      const uint32_t gate = intf->second.gateBase + (family == Family::kIpv4 ? 0 : 1);
       const auto to = running_.connections.find({roles_.in(), gate});
       const auto what =
           to == running_.connections.end() ? std::nullopt : roles_.served(to->second.first);
@@ -183,7 +197,31 @@
         return what->first;
       }
     }
-    return fallbackVrf();
+    return std::nullopt;
+  }
+
+  // For an interface whose gates say nothing: a VRF with an instance that is enabled for it, else
+  // one with a route that names it, else the fallback VRF.
+  std::string vrfWithoutGates(uint64_t id) const {
+    std::set<std::string> enabled;
+    for (const VrfConfig& vrf : config_.vrfs) {
+      for (const auto& [family, instance] : vrf.families) {
+        if (isEnabled(id, vrf.name, family)) {
+          enabled.insert(vrf.name);
+        }
+      }
+    }
+    if (!enabled.empty()) {
+      return preferred(enabled);
+    }
+    const auto routed = routeVrfs_.find(id);
+    return routed == routeVrfs_.end() ? fallbackVrf() : preferred(routed->second);
+  }
+
+  // The fallback VRF when it is one of them, else the first by name. There must be at least one.
+  std::string preferred(const std::set<std::string>& vrfs) const {
+    const std::string fallback = fallbackVrf();
+    return vrfs.contains(fallback) ? fallback : *vrfs.begin();
   }
 
   // Prefers the default VRF when it exists or when there are no VRFs at all. Otherwise it takes
@@ -205,7 +243,8 @@
   void interfaces() {
     std::map<std::string, RunningIntf> all;
     // The interfaces of the in and out modules are merged by name. insert keeps the first entry,
-    // so for a name found on both modules the in module's entry is used.
+    // so for a name found on both modules the in module's entry is used. The gateBase of an entry
+    // that only the out module has means nothing on the in module, so vrfOf goes by the name.
     for (const std::string& module : {roles_.in(), roles_.out()}) {
       const auto edge = running_.edges.find(module);
       if (edge != running_.edges.end()) {
@@ -216,7 +255,7 @@
       IntfConfig intf;
       intf.name = name;
       intf.vlan = running.vlan;
-      intf.vrf = vrfOf(running);
+      intf.vrf = vrfOf(name);
       intf.port = running_.portName(running.port);
       const RunningPort* port = running_.portById(running.port);
       // The MAC is written only when it differs from its port's MAC or when the port is not found.
@@ -271,6 +310,13 @@
       route.vrf = vrf;
       route.route = running;
       config_.routes.push_back(route);
+      // Every interface field of the route counts as naming the interface.
+      for (const uint64_t intf : {running.iif, running.iifFrr, running.notify, running.fastdrop}) {
+        routeVrfs_[intf].insert(vrf);
+      }
+      for (const auto& [intf, gate] : running.oifs) {
+        routeVrfs_[intf].insert(vrf);
+      }
     }
   }
 
@@ -283,24 +329,17 @@
 
   // A route may name an interface that nobody has made.
   void unknownInterfaces() {
-    // Every interface field of every route goes into one set, so an id named by many routes is
-    // handled once.
-    std::set<uint64_t> named;
-    for (const VrfRoute& route : config_.routes) {
-      named.insert({route.route.iif, route.route.iifFrr, route.route.notify, route.route.fastdrop});
-      for (const auto& [intf, gate] : route.route.oifs) {
-        named.insert(intf);
-      }
-    }
-    for (const uint64_t id : named) {
+    // routeVrfs_ has one entry for each id, so an id named by many routes is handled once.
+    for (const auto& [id, vrfs] : routeVrfs_) {
       const std::string name = Nynet::IntfId(id).stringValue();
       // Adds only names that ConfigFields::canHavePort accepts and that no interface lists yet.
-      // Each is given the VLAN taken from its id, the fallback VRF and no multicast family.
+      // Each is given the VLAN taken from its id, the VRF that vrfWithoutGates finds and no
+      // multicast family.
       if (ConfigFields::canHavePort(name) && !isKnown(id)) {
         IntfConfig intf;
         intf.name = name;
         intf.vlan = ConfigFields::vlanOf(id);
-        intf.vrf = fallbackVrf();
+        intf.vrf = vrfWithoutGates(id);
         intf.multicast.clear();
         config_.interfaces.push_back(intf);
       }
@@ -333,6 +372,8 @@
   const Running& running_;
   const Roles roles_;
   Config config_;
+  // By interface id, the VRFs with a route that names the interface. Filled by routes().
+  std::map<uint64_t, std::set<std::string>> routeVrfs_;
 };
 
 }  // namespace
